The UI text tests cover collecting texts and importing an existing file, but several things users rely on go unchecked. Exporting the texts of the open forms to a file has no test. Neither does a language file or table that holds lines for two different forms, an import of a file that does not exist, or switching from one language in force to another. Please add coverage for these, so that a regression such as lines reaching the wrong form, or a missing file dropping the current language, is caught. Existing checks must stay as they are.

The opening comment sums up what these tests do today. They compare CollectUiTexts output with an expected list, import an English file through ImportUiTexts, and drive ApplyUiTexts with a UiTextTable. The test called ExportWritesTheDesignedTextsInTheFormsOrder fits that summary: its check is on CollectUiTexts({&frm}), so what it pins down is the list in memory and its order. No file is written there, although the name speaks of export.

The gap matters because the program has a separate function for the real operation. ExportUiTexts writes the texts of all forms to a file, and its contract adds that the write is atomic and in GBK. If it picked up only one form, or left old content behind on a second export, the present check on CollectUiTexts would still pass.

A second weakness is that a real language file holds the lines of many forms, while the lists kChinese and kPaintedChinese each describe one form. MakeUiTextTable groups entries by form, and ApplyUiTexts returns how many entries reached a text of the form it is given. I want a test in which the lines of two forms alternate, because grouping only does real work when the lines do not arrive neatly sorted.

The third gap is the failure path. ImportUiTexts promises that a missing file changes nothing, and it reports LanguageFileStatus::Missing for it. "Nothing" has two halves: the texts on live forms, and the language kept for forms built later. The second half is easy to lose, for example if an empty set of entries were handed on before the status is looked at. So I check the missing file both without and with a language in force.

The last gap is replacement. TUiLanguage keeps the entries of the last table applied, and Use applies a table to living forms and to those built later. The closing check near the end of the tests covers the period after the language object is gone, with the message "no language in force". What should also be pinned down is a second Use while the same object lives: a form built afterwards must get the second table, not a mixture of both.

For the export test I build a TTestFrm and a TPaintedFrm, export, and read the file back with ReadLanguageFile. Comparing parsed entries is better here than comparing bytes. The question is which texts go into the file, and the expected values already exist as LanguageEntry lists. A byte comparison would also depend on the order in which two unrelated top-level windows are listed, which this test has no reason to fix.

That leads to a small helper, EntriesOf, which picks one form's entries out of a longer list and keeps their order. It matches the form's name together with the following dot, so a form whose name merely begins with the same letters is not taken in. It also makes the test indifferent to any other window alive in the same process, which an equality check on the whole file would not be.

As an example, take the entries PaintedFrm.Caption with "画" and TestFrm.Caption with "测试" in one exported file. EntriesOf(entries, "TestFrm") gives only the second, and the complete result for that form must equal kChinese. Under the present tests, a file that lacked every PaintedFrm line would go unnoticed. Under the new one, the comparison with kPaintedChinese fails, because it would be made against an empty list.

The same test then imports one file that holds kEnglish followed by kPaintedEnglish and exports again to the same path. Reusing the path is deliberate: the second read must give exactly the English entries of both forms, so any Chinese line left over from the first export would break the comparison. I cast the result of ExportUiTexts to void, because the content of the file is the stronger evidence: the first read has to report Ok and both reads have to give the full lists.

For the alternating table I use five lines, three for PaintedFrm and two for TestFrm. Applying the table to the TestFrm form must return 2, and the painted form must still collect as kPaintedChinese at that point. Only then do I apply the same table to the painted form, which must return 3. If all five lines were tried on either form, or the grouping dropped a line after a change of form, one of the two counts would be wrong.

The missing file test starts with a plain form. Importing a path that was never written must return Missing, and the form must still collect as kChinese. Then a TUiLanguage is created, the English file is imported, and the missing path is imported again. The living form must still give kEnglish, and a form built and shown after that must have the title "Test" and the label "Label". A missing import that reset the language would leave that later form with "测试" as its title.

I leave out the Unreadable status. What makes a file unreadable probably depends on the reader and on the platform, and a test that relied on folder permissions or on particular bad bytes would guess at that. The contract puts it beside the missing file, but Missing is the case I can produce with certainty.

For replacement, the first table sets the form's title to "First" and the label to "first label". The second sets the label to "second label" and the hint of Edit1, and has no title line. The form that lives through both ends with the title "First" and the second label, since a table only writes the texts it names. A form built after the second Use shows the designed title "测试" with the second label and hint, which proves that the first table is gone. A form built between the two calls and not yet shown has to get the second label as well.

The test ends by destroying the language object. TUiLanguage::Active() must then be null, while the label already written on the living form stays, since nothing promises to undo it. The opening comment needs to mention file export, files for several forms, missing files and the change of language, because otherwise its summary would fall short of the tests. Production code needs no change, as each expectation follows from the declared behaviour of these functions and from lists that the tests already rely on.

@@ -6,7 +6,9 @@
  * ImportUiTexts, check the widgets, then collect again and re-import Chinese to prove the round
  * trip. Other tests drive ApplyUiTexts with a UiTextTable to see which lines are skipped, how
  * lists keep their length, which windows count as forms, and how a live TUiLanguage reaches forms
- * built later.
+ * built later. The rest cover the whole program's view: ExportUiTexts writing several forms to one
+ * file, tables and files that hold more than one form, a file that is missing, and one language
+ * replacing another.
  */
 #include "editor/qt/UiTexts.h"
 
@@ -153,6 +155,17 @@
     return path;
 }
 
+// Picks one form's entries, in their order, out of a list that may hold other forms' as well.
+std::vector<LanguageEntry> EntriesOf(const std::vector<LanguageEntry>& entries,
+                                     const std::string& form) {
+    std::vector<LanguageEntry> own;
+    for (const LanguageEntry& e : entries) {
+        if (e.name.rfind(form + ".", 0) == 0)
+            own.push_back(e);
+    }
+    return own;
+}
+
 // What collecting a freshly built TTestFrm must give, in the form's child order. List values carry
 // a literal backslash-n after every row, the last one included. The memo's "first\nsecond" thus
 // becomes first\nsecond\n written out on one line.
@@ -319,11 +332,56 @@
     EXPECT_EQ(frm.pages->Hint(), Q("页"));
 }
 
+// The lines of two forms alternate in one table. Each form takes its own lines only, however they
+// are mixed.
+TEST(UiTexts, ATableOfTwoFormsGivesEachFormItsOwnLines) {
+    TTestFrm frm;
+    TPaintedFrm painted;
+    const UiTextTable table = MakeUiTextTable({
+        {"PaintedFrm.Caption", "Painted"},
+        {"TestFrm.Caption", "Test"},
+        {"PaintedFrm.PageControl1.Hint", "Pages"},
+        {"TestFrm.Label1.Caption", "Label"},
+        {"PaintedFrm.WgGroupBar1.WgGroup1.Items[2].Caption", "Second"},
+    });
+    EXPECT_EQ(ApplyUiTexts(&frm, table), 2);
+    EXPECT_EQ(frm.windowTitle(), "Test");
+    EXPECT_EQ(frm.label1->text(), "Label");
+    EXPECT_EQ(CollectUiTexts({&painted}), kPaintedChinese) << "the other form is not touched";
+
+    EXPECT_EQ(ApplyUiTexts(&painted, table), 3);
+    EXPECT_EQ(painted.windowTitle(), "Painted");
+    EXPECT_EQ(painted.item(2).Caption(), "Second");
+}
+
 TEST(UiTexts, ExportWritesTheDesignedTextsInTheFormsOrder) {
     TTestFrm frm;
     // No line for an empty caption, the user's text, the program's value, a
     // separator, a sub-menu's own item or a status bar.
     EXPECT_EQ(CollectUiTexts({&frm}), kChinese);
+}
+
+// Both live forms go into one file, and one file brings both to English. The second export goes to
+// the same path, so nothing of the first may be left in it.
+TEST(UiTexts, ExportToAFileHoldsEveryFormAndReplacesTheFileBefore) {
+    TempFolder dir;
+    TTestFrm frm;
+    TPaintedFrm painted;
+    const std::string path = dir / "export.ini";
+    // The file read back is the check, not the returned result.
+    (void)ExportUiTexts(path);
+    const LanguageFileRead chinese = ReadLanguageFile(path);
+    ASSERT_EQ(chinese.status, LanguageFileStatus::Ok);
+    EXPECT_EQ(EntriesOf(chinese.entries, "TestFrm"), kChinese);
+    EXPECT_EQ(EntriesOf(chinese.entries, "PaintedFrm"), kPaintedChinese);
+
+    std::vector<LanguageEntry> both = kEnglish;
+    both.insert(both.end(), kPaintedEnglish.begin(), kPaintedEnglish.end());
+    ASSERT_EQ(ImportUiTexts(WriteFile(dir, both)), LanguageFileStatus::Ok);
+    (void)ExportUiTexts(path);
+    const LanguageFileRead english = ReadLanguageFile(path);
+    EXPECT_EQ(EntriesOf(english.entries, "TestFrm"), kEnglish);
+    EXPECT_EQ(EntriesOf(english.entries, "PaintedFrm"), kPaintedEnglish);
 }
 
 // Import reaches the memo, the unnamed menu action and the form caption. It leaves the user's edit
@@ -343,6 +401,23 @@
     WriteTestFile(dir / "kzchs.ini", FormatLanguageText(kChinese));
     ASSERT_EQ(ImportUiTexts(dir / "kzchs.ini"), LanguageFileStatus::Ok);
     EXPECT_EQ(CollectUiTexts({&frm}), kChinese);
+}
+
+// A missing file changes neither the live forms nor the language kept for forms built later.
+TEST(UiTexts, AMissingFileChangesNoTextAndKeepsTheLanguageInForce) {
+    TempFolder dir;
+    TTestFrm frm;
+    EXPECT_EQ(ImportUiTexts(dir / "missing.ini"), LanguageFileStatus::Missing);
+    EXPECT_EQ(CollectUiTexts({&frm}), kChinese);
+
+    TUiLanguage language;
+    ASSERT_EQ(ImportUiTexts(WriteFile(dir, kEnglish)), LanguageFileStatus::Ok);
+    EXPECT_EQ(ImportUiTexts(dir / "missing.ini"), LanguageFileStatus::Missing);
+    EXPECT_EQ(CollectUiTexts({&frm}), kEnglish);
+    TTestFrm later;
+    later.show();
+    EXPECT_EQ(later.windowTitle(), "Test") << "English is still in force";
+    EXPECT_EQ(later.label1->text(), "Label");
 }
 
 // Each table line names something missing, something of the wrong class, something out of range,
@@ -476,6 +551,39 @@
     EXPECT_EQ(afterwards.windowTitle(), Q("测试")) << "no language in force";
 }
 
+// The second table has no line for the form's caption. A form built after it must therefore keep
+// its designed caption: the first table is replaced, not added to.
+TEST(UiTexts, TheLanguageUsedLastReplacesTheOneBefore) {
+    TTestFrm before;
+    auto language = std::make_unique<TUiLanguage>();
+    EXPECT_EQ(TUiLanguage::Active(), language.get());
+    language->Use(MakeUiTextTable({
+        {"TestFrm.Caption", "First"},
+        {"TestFrm.Label1.Caption", "first label"},
+    }));
+    EXPECT_EQ(before.label1->text(), "first label");
+
+    TTestFrm waiting;  // built under the first table, not shown yet
+    language->Use(MakeUiTextTable({
+        {"TestFrm.Label1.Caption", "second label"},
+        {"TestFrm.Edit1.Hint", "second hint"},
+    }));
+    EXPECT_EQ(before.windowTitle(), "First") << "a text the second table does not name stays";
+    EXPECT_EQ(before.label1->text(), "second label");
+    waiting.show();
+    EXPECT_EQ(waiting.label1->text(), "second label");
+
+    TTestFrm later;
+    later.show();
+    EXPECT_EQ(later.windowTitle(), Q("测试")) << "nothing of the first table is left";
+    EXPECT_EQ(later.label1->text(), "second label");
+    EXPECT_EQ(later.edit->toolTip(), "second hint");
+
+    language.reset();
+    EXPECT_EQ(TUiLanguage::Active(), nullptr);
+    EXPECT_EQ(before.label1->text(), "second label") << "texts already applied stay";
+}
+
 }  // namespace
 }  // namespace vx
 
